The memo_segnale tests look at the few cells and fields each case names, so a stray write elsewhere in the model passes unnoticed. The main example also gives fields 4, 5, 9 and 10 the same digit, so swapping them changes nothing. The placement, overlap, cut-off, rounding and refusal cases should account for the whole cell array. Please also cover fields with distinct digits, low-bit wrapping in valore_1 and valore_2, every kind of object that blocks a signal, and signals at position 0 and in the last cell.

The case for the signal at 2800 checks cell 57, then valore_6 and tipo of the marked cells 55, 53, 51 and 49, and then valore_6 of 56, 54, 52, 50, 48 and 47. Everything else in an array of 6141 cells goes unread. If memo_segnale also wrote a mark on cell 59, after the signal, or put something into valore_2 of cell 55, this case would still pass.

The same pattern returns in the other cases. The refusal case reads tipo and valore_1 of cell 57 and valore_6 of cell 55, while the declaration of memo_segnale promises that it writes nothing when the cell is not free. The out-of-range case reads valore_6 of every cell, but no other field. In these places the claim made in the comment is wider than what the check covers.

The second weakness is the choice of numbers. In the first record, fields 4, 5, 9 and 10 are all 1, so valore_2 and valore_3 are both 11. Exchange field 4 with field 5, or field 4 with field 9, and the result is still 11 and 11. The pairing described in the comment, 4 with 9 and 5 with 10, is therefore not tested by that record at all.

I want one way to say which cells a call is expected to leave non-empty, with every other cell expected to be empty. All the cases I change start from a model of empty cells, so a map from cell index to expected cella describes the result completely. attendi_celle walks percorso and compares each cell with its entry in the map, or with a default cella when there is none. A forgotten mark and an extra write both fail, and the message gives the cell number.

Comparing cells needs equality, and cella declares none. Adding an operator to the model's header for the sake of a test would reach beyond this file, so campi turns a cell into an array of its eleven fields as int. googletest can compare and print that, and the conversion to int keeps the byte fields from being printed as characters. The alternative, more loops over hand-picked cells and fields, is what leaves the gaps today.

A map has one trap: an expected index past the end of the array would never be reached, and the comparison would pass without looking at it. attendi_celle therefore asserts first that the largest key lies inside percorso. An empty map is allowed, because it is the natural expectation for calls that must leave the model untouched.

I write the expected marks as literal values, such as 81 on cell 55 and 82 on cell 53, instead of computing them from the aspect. A helper that repeated the rule of kind times 3 plus field 7, times ten, plus the step would only restate the code under test. marca does no more than build a cell whose only non-zero field is valore_6.

For the packing I use the record 2800, 1, 3, 4, 5, 6, 2, 7, 8, 9, 0. Fields 3 and 8 give 37, fields 4 and 9 give 48, fields 5 and 10 give 59, and field 6 with aspect 5 gives 65. The marks run from 51 to 54. If fields 4 and 5 were exchanged, the first record would still read 11 and 11, whereas this one would read 58 and 49 and fail.

The low-bit case covers valore_4 and two of its four marks. With the whole-array comparison it also pins the middle marks, 16 and 17, between the 15 and 18 already expected. The declaration says that inputs keep their low bits in the 16-bit fields, so the other words deserve the same treatment. 3277 and 3 make 32773, which is -32763 on 16 bits, and 6553 and 7 make 65537, which is 1. A negative tens field, -1 with units 5, makes -5, which fits without wrapping.

The conflict case names five refused kinds, although the model defines ten kinds besides the mountain marker that make a cell not free. The three slowdown kinds, the distance board and the code with a value are absent. cella_libera accepts only an empty cell and a mountain marker, so I expect 16 for all ten. A scoped trace carries the tipo, because a failure inside attendi_celle would otherwise name the cell but not the case.

In that case I also fill valore_1 to valore_4 of the occupant with 7, 6, 5 and 4, so a refusal that overwrites any of the four words shows up. The accepted marker case must end with 42, 11, 11 and 8 in those words. I leave the occupant's other fields at zero: what happens to an old valore_6 or to the stretch fields under a replaced marker is a separate question, which these checks do not settle.

Overlaps need a little care. The signal in cell 57 marks 55, 53, 51 and 49 with 31 to 34, and the one in cell 59 then marks 57, 55, 53 and 51 with 61 to 64. So cell 49 must keep 34, which nothing checks now. In the rounding case the signal in cell 4 likewise marks cell 2, giving it valore_6 of 31, and turns the mark on cell 0 from 31 into 32.

At the ends of the array, the present case with 20 as the last cell tries only positions that must throw. A bound that is too strict by one would pass it. Position 950 falls in cell 20 and must be accepted, with marks 31 to 34 on cells 18, 16, 14 and 12. Position 0 falls in cell 1, where there is no cell two before it, so that signal leaves no mark. Together with the throws at cells 21 and -1, this holds the upper limit from both sides.

Where the whole-array comparison takes over from narrower checks, I make sure that it contains them: the marked cells, their tipo, the empty odd offsets and cell 47 are all part of it. The new expectations rest on the declared behaviour of memo_segnale and on the values the present cases already state. The cost is a walk over 6141 cells per comparison, with small arrays on the stack, which is probably negligible for about twenty comparisons.

@@ -3,11 +3,16 @@
  * and how its eleven numbers pack as tens plus units into the cell's fields. They also cover the
  * approach marks that the aspect, kind times 3 plus field 7, leaves in valore_6 of the cells two,
  * four, six and eight before it. Other cases cover which occupants count as taken, marks that land
- * on an earlier signal, marks cut at cell 0 and positions outside the array.
+ * on an earlier signal, marks cut at cell 0, both ends of the array and positions outside it. Most
+ * cases compare the whole array with the cells expected to change, every other cell being empty.
  */
 #include "compiler/memo_segnale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "base/stato.h"
 #include "model/form1.h"
@@ -25,6 +30,28 @@
 
 void colloca_memo_segnale(Form1& f, const segnale& s) {
   memo_segnale(f, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7], s.v[8], s.v[9], s.v[10]);
+}
+
+// The eleven fields of a cell in the order of cella, as numbers that gtest compares and prints.
+std::array<int, 11> campi(const cella& c) {
+  return {c.tipo,     c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.valore_5,
+          c.valore_6, c.montagna, c.velocita, c.pendenza, c.aderenza};
+}
+
+// A cell that holds an approach mark and nothing else.
+cella marca(std::uint8_t valore) {
+  cella c;
+  c.valore_6 = valore;
+  return c;
+}
+
+// The model holds the cells in attese, by index, and every other cell is empty in all its fields.
+void attendi_celle(const Form1& f, const std::map<std::size_t, cella>& attese) {
+  ASSERT_TRUE(attese.empty() || attese.rbegin()->first < f.percorso.size());
+  for (std::size_t i = 0; i < f.percorso.size(); ++i) {
+    const auto voce = attese.find(i);
+    EXPECT_EQ(campi(f.percorso[i]), campi(voce == attese.end() ? cella{} : voce->second)) << "cell " << i;
+  }
 }
 
 TEST(MemoSegnale, SignalAt2800FillsCell57AndMarksEverySecondCellBefore) {
@@ -41,13 +68,10 @@
   EXPECT_EQ(c.valore_4, 8);
   EXPECT_EQ(c.valore_5, 0);
   EXPECT_EQ(c.valore_6, 0);
-  const std::int32_t marcate[] = {55, 53, 51, 49};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(f.cella_n(marcate[k]).valore_6, 81 + k) << "cell " << marcate[k];
-    EXPECT_EQ(f.cella_n(marcate[k]).tipo, 0) << "a mark touches only valore_6";
-  }
-  // Cells at odd offsets keep 0, and so does 47, which would be the fifth even offset.
-  for (std::int32_t i : {56, 54, 52, 50, 48, 47}) EXPECT_EQ(f.cella_n(i).valore_6, 0) << "cell " << i;
+  // A mark touches only valore_6. Cells at odd offsets stay empty, and so does 47, which would be
+  // the fifth even offset.
+  attendi_celle(f, {{57, cella{cella_segnale, 42, 11, 11, 8}},
+                    {55, marca(81)}, {53, marca(82)}, {51, marca(83)}, {49, marca(84)}});
 }
 
 TEST(MemoSegnale, KindTwoSignalAt133950CarriesItsValueInValore5) {
@@ -62,6 +86,16 @@
   EXPECT_EQ(c.valore_3, 0);
   EXPECT_EQ(c.valore_4, 8);
   EXPECT_EQ(c.valore_5, 140);
+}
+
+TEST(MemoSegnale, EachPairOfFieldsPacksIntoItsOwnWord) {
+  Form1 f = modello_celle_vuote(celle_300_km_memo_segnale);
+  // Fields 3 to 6 and 8 to 10 all differ, so two of them exchanged would change a word. Kind 1 with
+  // field 7 = 2 is aspect 5, so valore_4 = 6*10 + 5 and the marks read 51 to 54.
+  colloca_memo_segnale(f, {{2800, 1, 3, 4, 5, 6, 2, 7, 8, 9, 0}});
+  EXPECT_EQ(f.numero_errore, 0);
+  attendi_celle(f, {{57, cella{cella_segnale, 37, 48, 59, 65}},
+                    {55, marca(51)}, {53, marca(52)}, {51, marca(53)}, {49, marca(54)}});
 }
 
 TEST(MemoSegnale, Valore5DependsOnKindAndRaisesSmallValues) {
@@ -85,33 +119,45 @@
   Form1 f = modello_celle_vuote(celle_300_km_memo_segnale);
   // valore_4 = 3277*10 + 9*3 + 0 = 32797 -> -32739 on 16 bits; marks (27*10 + k) on 8 bits.
   colloca_memo_segnale(f, {{2800, 9, 0, 0, 0, 3277, 0, 0, 0, 0, 0}});
-  // The marks wrap too: 271 and 274 leave 15 and 18.
-  EXPECT_EQ(f.cella_n(57).valore_4, -32739);
-  EXPECT_EQ(f.cella_n(55).valore_6, (270 + 1) % 256);
-  EXPECT_EQ(f.cella_n(49).valore_6, (270 + 4) % 256);
+  // The marks wrap too: 271 to 274 leave 15 to 18.
+  attendi_celle(f, {{57, cella{cella_segnale, 0, 0, 0, -32739}},
+                    {55, marca(15)}, {53, marca(16)}, {51, marca(17)}, {49, marca(18)}});
+}
+
+TEST(MemoSegnale, TheFirstThreeWordsKeepTheirLowBitsToo) {
+  Form1 f = modello_celle_vuote(celle_300_km_memo_segnale);
+  // valore_1 = 3277*10 + 3 = 32773 -> -32763 and valore_2 = 6553*10 + 7 = 65537 -> 1 on 16 bits;
+  // valore_3 = -1*10 + 5 = -5 fits as it is.
+  colloca_memo_segnale(f, {{2800, 1, 3277, 6553, -1, 0, 0, 3, 7, 5, 0}});
+  attendi_celle(f, {{57, cella{cella_segnale, -32763, 1, -5, 3}},
+                    {55, marca(31)}, {53, marca(32)}, {51, marca(33)}, {49, marca(34)}});
 }
 
 TEST(MemoSegnale, MountainMarkerIsReplacedButAnyOtherObjectIsAConflict) {
   struct caso {
     std::uint8_t tipo_prima;
     std::int32_t errore;
-  } casi[] = {{cella_segno_montagna, 0}, {cella_indicatore_vmax, 16},     {cella_segnale, 16},
-              {cella_fine_stazione, 16}, {cella_codice_senza_valore, 16}, {cella_cartello_indicatore, 16}};
+  } casi[] = {
+      {cella_segno_montagna, 0},        {cella_segnale, 16},              {cella_fine_rallentamento, 16},
+      {cella_inizio_rallentamento, 16}, {cella_avviso_rallentamento, 16}, {cella_tavola_distanziometrica, 16},
+      {cella_indicatore_vmax, 16},      {cella_fine_stazione, 16},        {cella_codice, 16},
+      {cella_codice_senza_valore, 16},  {cella_cartello_indicatore, 16},
+  };
   for (const caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << "tipo " << int{k.tipo_prima});
     Form1 f = modello_celle_vuote(celle_300_km_memo_segnale);
-    // Each case puts a different object in cell 57 with valore_1 = 7, so a refused signal can be
-    // seen to leave the cell as it was.
-    f.cella_n(57).tipo = k.tipo_prima;
-    f.cella_n(57).valore_1 = 7;
+    // Each case puts a different object in cell 57 with valore_1 to valore_4 filled, so a refused
+    // signal can be seen to leave the cell as it was.
+    const cella prima{k.tipo_prima, 7, 6, 5, 4};
+    f.cella_n(57) = prima;
     colloca_memo_segnale(f, {{2800, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0}});
-    EXPECT_EQ(f.numero_errore, k.errore) << "tipo " << int{k.tipo_prima};
+    EXPECT_EQ(f.numero_errore, k.errore);
     if (k.errore == 0) {
-      EXPECT_EQ(f.cella_n(57).tipo, cella_segnale);
-      EXPECT_EQ(f.cella_n(55).valore_6, 81);
+      attendi_celle(f, {{57, cella{cella_segnale, 42, 11, 11, 8}},
+                        {55, marca(81)}, {53, marca(82)}, {51, marca(83)}, {49, marca(84)}});
     } else {
-      EXPECT_EQ(f.cella_n(57).tipo, k.tipo_prima);
-      EXPECT_EQ(f.cella_n(57).valore_1, 7);
-      EXPECT_EQ(f.cella_n(55).valore_6, 0) << "a refused signal writes no mark";
+      // A refused signal writes no mark either.
+      attendi_celle(f, {{57, prima}});
     }
   }
 }
@@ -128,7 +174,10 @@
   EXPECT_EQ(primo.valore_1, 42);
   EXPECT_EQ(primo.valore_4, 3);
   EXPECT_EQ(primo.valore_6, 61);
-  EXPECT_EQ(f.cella_n(55).valore_6, 62);
+  // The second signal's other marks replace three of the first one's; cell 49 keeps the fourth.
+  attendi_celle(f, {{59, cella{cella_segnale, 42, 11, 11, 6}},
+                    {57, cella{cella_segnale, 42, 11, 11, 3, 0, 61}},
+                    {55, marca(62)}, {53, marca(63)}, {51, marca(64)}, {49, marca(34)}});
 }
 
 TEST(MemoSegnale, MarksBeforeTheFirstCellAreLeftOut) {
@@ -140,8 +189,10 @@
   // 0.
   EXPECT_EQ(f.cella_n(0).valore_6, 0);
   colloca_memo_segnale(f, {{250, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});  // cell 6: marks on 4, 2, 0
-  EXPECT_EQ(f.cella_n(4).valore_6, 31);
-  EXPECT_EQ(f.cella_n(0).valore_6, 33);
+  // The signal in cell 3 and its mark on cell 1 stay as they were.
+  attendi_celle(f, {{6, cella{cella_segnale, 0, 0, 0, 3}},
+                    {4, marca(31)}, {2, marca(32)}, {0, marca(33)},
+                    {3, cella{cella_segnale, 0, 0, 0, 3}}, {1, marca(31)}});
 }
 
 TEST(MemoSegnale, CellIndexRoundsHalfToEven) {
@@ -150,6 +201,9 @@
   colloca_memo_segnale(f, {{125, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});  // 3.5 -> 4
   EXPECT_EQ(f.cella_n(2).tipo, cella_segnale);
   EXPECT_EQ(f.cella_n(4).tipo, cella_segnale);
+  // The second signal marks the first one, in cell 2, and replaces its mark on cell 0.
+  attendi_celle(f, {{4, cella{cella_segnale, 0, 0, 0, 3}},
+                    {2, cella{cella_segnale, 0, 0, 0, 3, 0, 31}}, {0, marca(32)}});
   // Cells 2 and 4 differ, so both signals are placed with no conflict.
   EXPECT_EQ(f.numero_errore, 0);
 }
@@ -160,8 +214,17 @@
   Form1 f = modello_celle_vuote(20);
   EXPECT_THROW(colloca_memo_segnale(f, {{1000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), interruzione);  // cell 21
   EXPECT_THROW(colloca_memo_segnale(f, {{-100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), interruzione);  // cell -1
-  // Neither refused call left a mark.
-  for (const cella& c : f.percorso) EXPECT_EQ(c.valore_6, 0);
+  // Neither refused call left anything in any cell.
+  attendi_celle(f, {});
+}
+
+TEST(MemoSegnale, PositionZeroAndTheLastCellAreInsideTheArray) {
+  Form1 f = modello_celle_vuote(20);
+  colloca_memo_segnale(f, {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});    // cell 1: no cell two before it
+  colloca_memo_segnale(f, {{950, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});  // cell 20, the last one
+  EXPECT_EQ(f.numero_errore, 0);
+  attendi_celle(f, {{1, cella{cella_segnale, 0, 0, 0, 3}}, {20, cella{cella_segnale, 0, 0, 0, 3}},
+                    {18, marca(31)}, {16, marca(32)}, {14, marca(33)}, {12, marca(34)}});
 }
 
 }  // namespace
